When a comparison of the view with the brute-force count fails, the message gives little more than two differing values. It does not say which seed, turn or area was asked about, and for the left and top edges it does not even say which of the two is wrong. A failed comparison should name the seed, turn, line, expected area and area asked, identify the edge, and list the obstacles that the plain lists count there, with exact coordinates. Then a failure can be understood and reproduced without a debugger. What is compared must stay as strict as it is.

The test asks many questions in nested loops: for each seed ten turns, and for each turn twenty areas. Every comparison in the innermost loop is a bare EXPECT_EQ or EXPECT_NEAR. On failure googletest prints the two expressions and their values, but seed, turn and i are not part of any expression, so the message does not contain them. Someone who sees two different sums has no way to tell which of the many questions produced them.

The left and top edges are worse off. They are compared in a loop over the member pointers &Rect::left and &Rect::top, so the printed expressions are solid.*edge and solidOfAll.*edge in both cases. Both checks even share one source line, so the line number does not tell them apart either. The checks with 1 as the second argument lose information in another way: they compare two booleans, so the message shows only false against true, and the number that the view returned is gone.

The data is random but repeatable, because the seed is passed to RandomObstacles and the loops run in a fixed order. Naming the seed, the turn and the index i is therefore enough to find a failing question again. The index matters as much as the area, because Surroundings looks around once it is asked for a second place, so the same area can take a different path as the first question than as the fourth. The line is turn % 5 and the expected area is drawn per turn, so both belong with the turn.

SCOPED_TRACE suits this context well. One trace in the turn loop holds the seed, turn, line and expected area, and a second one in the innermost loop holds the index and the area. They apply to each check below them, so the text does not have to be repeated in every check. The trace strings are built even when everything passes, but they are short and there is one per turn and one per question, which is a negligible cost.

The lists of obstacles are different, since building one means walking over a whole plain list. I stream them into the checks through two small lambdas, solids and pieces. Googletest evaluates the streamed operands of a check only when it fails, so a passing run never builds these lists. Putting them into the trace instead would repeat the brute-force walk for every question and would also print pieces for a failure that concerns only solids.

The lists have to apply the same conditions as the brute-force sums, otherwise they would mislead. solidsOver takes a solid only when solid.turn < turn and its overlap with the area is above zero, and it prints the share that the solid contributes. piecesThrough skips pieces of the asked line and prints the result of layout::strike for the others. When nothing qualifies, each says so in a sentence, because an empty list after a heading could look like a truncated message. The shares are already rounded up to whole numbers by overlap, so converting them to an integer for printing loses nothing.

Coordinates need care as well. A default stream prints six significant digits, which could hide a small difference in a large value. I set the precision to max_digits10, so a double can be recovered exactly from the text. The values appear in braces in the order left, top, width, height, which is the order of the members of Rect, so they can be copied into a small test. I prefer a local textOf to a stream operator for Rect, because googletest would find such an operator only in the namespace of Rect, and this one test should not decide how every other test prints it.

Take seed 3, turn 7 and an expected area of {1200, -3400, 2500, 800}. Question 3 moves it by 450 and -270, which gives {1650, -3670, 2500, 800}. Suppose the only solid that counts is {2000, -3500, 1000, 500} of turn 4, and the view wrongly returns 0. Today the check with 1 as the second argument reports only false against true. With the new messages it also says that the view counts 0, names seed 3, turn 7, line 2 and question 3 with its area, and lists that solid as covering 500000. For a wrong left edge, the expression solid.*edge becomes solid.left.

The comparisons themselves must not become weaker. Left and top are still compared for equality, now in two separate checks, and right and bottom keep their tolerance of 1e-6. The results of the calls with 1 go into variables first, so that they can be printed, but covered is still asked before crossed. The order of the questions matters because the view keeps state between them, so the new messages must not add any question of their own to it.

No further test is needed, since only the text of failures changes. To check that text by hand, it is enough to alter one expected value temporarily and read what the failure prints.

@@ -4,8 +4,13 @@
  * item it keeps, the matching list; about a third of the items are removed again, so removal is
  * covered too. For each area asked, covered, crossed and inTheWay from the view must agree with
  * the sums and unions over the lists, whether or not the area lies within the one expected.
+ * A failed comparison names the seed, the turn and the area asked, and lists what the plain lists
+ * count there.
  */
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,20 @@
   const double width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
   const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
   return width > 0 && height > 0 ? std::ceil(width * height) : 0;
+}
+
+// For messages: with all digits, so that the values can be copied into a test of their own.
+std::string textOf(const Rect& r) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '{' << r.left << ", " << r.top << ", " << r.width << ", " << r.height << '}';
+  return text.str();
+}
+std::string textOf(const Point& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '{' << p.x << ", " << p.y << '}';
+  return text.str();
 }
 
 /// Boxes, texts and pieces of every size and direction, some of them taken out again, beside a
@@ -65,6 +84,28 @@
       sum += piece.line == line ? 0 : layout::strike(piece.from, piece.to, area);
     }
     return sum;
+  }
+
+  // For messages: the solids that covered and inTheWay count, and the pieces that crossed counts.
+  [[nodiscard]] std::string solidsOver(const Rect& area, Obstacles::Turn turn) const {
+    std::string text;
+    for (const auto& solid : m_solids) {
+      const double share = solid.turn < turn ? overlap(solid.area, area) : 0;
+      if (share <= 0) continue;
+      text += "\n  " + textOf(solid.area) + " of turn " + std::to_string(solid.turn) + " covers " +
+              std::to_string(static_cast<std::int64_t>(share));
+    }
+    return text.empty() ? "No solid counts." : "Solids that count:" + text;
+  }
+  [[nodiscard]] std::string piecesThrough(const Rect& area, std::uint64_t line) const {
+    std::string text;
+    for (const auto& piece : m_pieces) {
+      const int strikes = piece.line == line ? 0 : layout::strike(piece.from, piece.to, area);
+      if (strikes == 0) continue;
+      text += "\n  " + textOf(piece.from) + " to " + textOf(piece.to) + " of line " +
+              std::to_string(piece.line) + " strikes " + std::to_string(strikes);
+    }
+    return text.empty() ? "No piece counts." : "Pieces that count:" + text;
   }
 
   Obstacles all;
@@ -116,26 +157,37 @@
     RandomObstacles random(seed);
     for (Obstacles::Turn turn = 1; turn <= 10; ++turn) {
       const Rect expected = random.rect();
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", turn " + std::to_string(turn) + ", line " +
+                   std::to_string(turn % 5) + ", expected " + textOf(expected));
       Surroundings around(random.all, turn, turn % 5, expected, room);
       for (int i = 0; i < 20; ++i) {
         // Near each other, so that some are within what was looked around for.
         const Rect area = i % 5 == 4 ? random.rect() : expected.movedBy({i * 150.0, i * -90.0});
         const double covered = random.covered(area, turn);
         const int crossed = random.crossed(area, turn % 5);
+        SCOPED_TRACE("question " + std::to_string(i) + " about " + textOf(area));
+        // Called only where a check fails.
+        const auto solids = [&] { return random.solidsOver(area, turn); };
+        const auto pieces = [&] { return random.piecesThrough(area, turn % 5); };
         // Passed a second argument of 1e15 and 1000000, the view's results must match the
         // brute-force sums exactly.
-        EXPECT_EQ(around.covered(area, kAll), covered);
-        EXPECT_EQ(around.crossed(area, 1'000'000), crossed);
+        EXPECT_EQ(around.covered(area, kAll), covered) << solids();
+        EXPECT_EQ(around.crossed(area, 1'000'000), crossed) << pieces();
         const Rect solid = around.inTheWay(area);
         const Rect solidOfAll = random.inTheWay(area, turn);
         // Left and top must match exactly; right and bottom are computed from width and height, so
         // they may differ by rounding.
-        for (const auto edge : {&Rect::left, &Rect::top}) EXPECT_EQ(solid.*edge, solidOfAll.*edge);
-        EXPECT_NEAR(solid.right(), solidOfAll.right(), 1e-6);
-        EXPECT_NEAR(solid.bottom(), solidOfAll.bottom(), 1e-6);
+        EXPECT_EQ(solid.left, solidOfAll.left) << solids();
+        EXPECT_EQ(solid.top, solidOfAll.top) << solids();
+        EXPECT_NEAR(solid.right(), solidOfAll.right(), 1e-6) << solids();
+        EXPECT_NEAR(solid.bottom(), solidOfAll.bottom(), 1e-6) << solids();
         // With 1 as the second argument, only whether something is there must agree.
-        EXPECT_EQ(around.covered(area, 1) >= 1, covered >= 1);
-        EXPECT_EQ(around.crossed(area, 1) >= 1, crossed >= 1);
+        const double someCovered = around.covered(area, 1);
+        const int someCrossed = around.crossed(area, 1);
+        EXPECT_EQ(someCovered >= 1, covered >= 1)
+            << "The view counts " << someCovered << ". " << solids();
+        EXPECT_EQ(someCrossed >= 1, crossed >= 1)
+            << "The view counts " << someCrossed << ". " << pieces();
         covering += covered > 0;
         crossing += crossed > 0;
       }
